A quaternion and its negative are the same rotation, and HQuaternion and HEulerRotation document which of the two they return. The rotation tests pin this down weakly. Slerp is tried from the identity alone, the quaternion read from a matrix is compared within a tolerance that lets w fall slightly below 0, and rotations very close to a half turn get no cases of their own. Please cover the sign of the quaternion made from Euler angles, of the one read from a matrix, and of slerp from other starts, so that a wrongly flipped result fails a test.

The documentation of these classes makes promises about sign that go beyond "the right rotation". HEulerRotation::asQuaternion() is the product of the three axis quaternions and is continuous in the angles, HQuaternion::fromMatrix() gives a w of 0 or above, and slerp() starts at `from` itself and ends at `to` or its negative. A matrix comparison cannot check such a promise, because q and -q have the same matrix. Each promise therefore needs a comparison of the components.

For slerp the gap is concrete. The present loop always calls slerp(HQuaternion(), to, t), and the identity has x, y and z at 0 and w at 1. Its dot product with `to` is therefore exactly to.w. An implementation that chose the shorter way by looking at the sign of to.w, instead of the sign of from.dot(to), would pass every case in that loop, although it would be wrong for most other starts.

Take a start of (0, 0, 0, -1), an angle of 1.0 and t = 0.5. The target from * HQuaternion(1.0, axis) has a w of about -0.878, yet its dot product with the start is about +0.878, so nothing should be negated. The right result is about (-0.082, -0.165, 0.165, -0.969). The present lines never ask for this, since their counterpart starts at the identity and expects the same four numbers with opposite signs. With several starts, the faulty choice by to.w negates the target here, goes the long way round and fails.

The expected value for another start needs no second slerp formula. Multiplying by a unit quaternion from the left keeps lengths and dot products, so the interpolation from `from` to from * HQuaternion(angle, axis) is from * HQuaternion(t * angle, axis). I use the identity, its negative and two random rotations as starts. With the identity the products change nothing, so the present cases survive with their tolerance of 1e-14. The largest angle, 3.1415926, leaves a dot product of about 2.7e-8, which is far above rounding error, so the choice of the shorter way stays unambiguous for the random starts too.

For asQuaternion() I want an expectation that does not depend on the library's own axis-angle constructor, in the same way that aboutAxis() builds its matrix by hand. A small helper puts sin(angle / 2) into one component and cos(angle / 2) into w. The product of three of these in the named order is the documented value, sign included. I compare the components directly with a tolerance of 2e-15, for all six orders and all the angle triples.

Continuity has a consequence that is easy to test: another whole turn about one axis adds pi to the half angle, which negates the quaternion and leaves the rotation alone. For kXYZ with the angles (1.7, 0, 0) the result is about (0.751, 0, 0, 0.660), and with 1.7 + 2 * pi it has to be about (-0.751, 0, 0, -0.660). An implementation that reduced its angles or forced w to be positive would fail there. Adding 2 * pi to an angle costs some rounding of its own, so these comparisons get 4e-15. I add the turn to each of the three angles separately.

In the round trip through the matrix, the present line compares the result with `positive` at 1e-15. That is nearly the documented rule, but a w of -5e-16 would still pass it. An explicit EXPECT_GE(back.w, 0.0) closes this, and a negative zero is still accepted, because it compares equal to 0. In the same loop I also check that -q has the matrix of q, since the comment there relies on exactly that.

The delicate place for fromMatrix() is close to a half turn, where w is almost 0 and a tiny difference of matrix entries decides the sign of the other three components. Random rotations probably seldom land there, so I build them: a random axis with w set to -1e-12, 0 or 1e-12. For q = (1, 0, 0, -1e-12) the result has to be (-1, 0, 0, 1e-12), and for (1, 0, 0, 1e-12) it has to be q itself. A w of 1e-12 is large compared with the rounding of entries of size 1, so the sign is still well determined.

At w = 0 exactly, q and -q both satisfy the documented rule. A test that insisted on one of them would pin an implementation detail, so there I accept either and require only that w is not below 0. The vector part is normalised before w is set, and 1e-12 changes the length by far less than a double can resolve, so q still counts as a unit quaternion.

I considered comparing up to sign everywhere, which would be simpler, but it would give up the very property in question. Nothing in the library has to change for this, because the new expectations restate what the headers already document. The random cases use fixed seeds of their own, so they repeat from run to run and leave the sequences of the other tests alone.

@@ -31,6 +31,13 @@
     m[next][last] = std::sin(angle);
     m[last][next] = -std::sin(angle);
     return m;
+}
+
+/// The quaternion of the same turn, with the sign that the half angle gives it.
+HQuaternion quaternionAboutAxis(unsigned axis, double angle) {
+    HQuaternion q(0, 0, 0, std::cos(angle / 2));
+    (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(angle / 2);
+    return q;
 }
 
 /// First, middle and last angle; the middle one at, close to and far from the ends.
@@ -75,6 +82,22 @@
         }
 }
 
+TEST(EulerRotation, QuaternionIsTheSignedProductOfTheAxisTurns) {
+    for (const Order& order : orders)
+        for (const HVector& triple : angleTriples()) {
+            const HQuaternion expected = quaternionAboutAxis(order.axes[0], triple.x) *
+                                         quaternionAboutAxis(order.axes[1], triple.y) *
+                                         quaternionAboutAxis(order.axes[2], triple.z);
+            EXPECT_TRUE(inOrder(order, triple).asQuaternion().isEquivalent(expected, 2e-15)) << order.order;
+            // One more whole turn about any axis is the same rotation, but the negative quaternion.
+            for (unsigned i = 0; i < 3; ++i) {
+                HVector further = triple;
+                further[i] += 2 * pi;
+                EXPECT_TRUE(inOrder(order, further).asQuaternion().isEquivalent(-expected, 4e-15)) << order.order;
+            }
+        }
+}
+
 TEST(EulerRotation, ComesBackFromItsMatrixAlsoInGimbalLock) {
     for (const Order& order : orders)
         for (const HVector& triple : angleTriples()) {
@@ -119,10 +142,30 @@
         // q and -q are the same rotation; the one read from the matrix is compared with the form
         // whose w is not negative.
         const HQuaternion positive = q.w < 0.0 ? -q : q;
-        EXPECT_TRUE(HQuaternion::fromMatrix(q.asMatrix()).isEquivalent(positive, 1e-15));
+        const HQuaternion back = HQuaternion::fromMatrix(q.asMatrix());
+        EXPECT_TRUE(back.isEquivalent(positive, 1e-15));
+        EXPECT_GE(back.w, 0.0);
+        EXPECT_TRUE((-q).asMatrix().isEquivalent(q.asMatrix(), 1e-15));
         for (const Order& order : orders)
             EXPECT_TRUE(q.asEulerRotation(order.order).asMatrix().isEquivalent(q.asMatrix(), 2e-15));
     }
+}
+
+TEST(Quaternion, CloseToAHalfTurnComesBackWithWNotNegative) {
+    std::mt19937 engine(9);
+    for (int i = 0; i < 100; ++i)
+        for (const double w : {-1e-12, 0.0, 1e-12}) {
+            HQuaternion q = randomRotation(engine);
+            q.w = 0.0;
+            q.normalizeIt();
+            q.w = w;
+            const HQuaternion back = HQuaternion::fromMatrix(q.asMatrix());
+            EXPECT_GE(back.w, 0.0) << w;
+            // The sign of w decides between q and -q; at exactly 0 either one is right.
+            const bool same = back.isEquivalent(q, 2e-15);
+            const bool negated = back.isEquivalent(-q, 2e-15);
+            EXPECT_TRUE(w > 0.0 ? same : w < 0.0 ? negated : same || negated) << w;
+        }
 }
 
 TEST(Quaternion, ProductAndConjugateAreThoseOfTheMatrices) {
@@ -149,16 +192,22 @@
 
 TEST(Quaternion, SlerpTurnsAtConstantSpeedTheShorterWay) {
     const HVector axis(1, 2, -2);
+    // From the identity the sign of to.w alone tells the shorter way; from the other starts it does not.
+    std::mt19937 engine(10);
+    const std::vector<HQuaternion> starts = {
+        {0, 0, 0, 1}, {0, 0, 0, -1}, randomRotation(engine), randomRotation(engine)};
     // A negated target is the same rotation, so slerp must take the shorter way and match the
     // positive case; t = 1.5 goes past the target.
-    for (const double angle : {0.0, 1e-9, 1e-3, 1.0, 3.0, 3.1415926})
-        for (const double sign : {1.0, -1.0})
-            for (const double t : {0.0, 0.25, 0.5, 1.0, 1.5}) {
-                const HQuaternion turned(angle, axis);
-                const HQuaternion to = sign > 0.0 ? turned : -turned;
-                const HQuaternion found = HQuaternion::slerp(HQuaternion(), to, t);
-                EXPECT_TRUE(found.isEquivalent(HQuaternion(t * angle, axis), 1e-14)) << angle << " " << t;
-            }
+    for (const HQuaternion& from : starts)
+        for (const double angle : {0.0, 1e-9, 1e-3, 1.0, 3.0, 3.1415926})
+            for (const double sign : {1.0, -1.0})
+                for (const double t : {0.0, 0.25, 0.5, 1.0, 1.5}) {
+                    const HQuaternion turned = from * HQuaternion(angle, axis);
+                    const HQuaternion to = sign > 0.0 ? turned : -turned;
+                    const HQuaternion found = HQuaternion::slerp(from, to, t);
+                    const HQuaternion expected = from * HQuaternion(t * angle, axis);
+                    EXPECT_TRUE(found.isEquivalent(expected, 1e-14)) << angle << " " << t;
+                }
 }
 
 } // namespace
